The English texts for the platform's exception keys are a hand-written table, and nothing here checks it when it is built. A repeated key, a key outside the "libwexohelper.error." family, or a format with a broken or skipped placeholder compiles cleanly, and the mistake shows up only when a user reads the wrong message.

Such mistakes should stop the build, with a message that says which rule is broken. Keys use lower-case letters and underscores after the prefix, and placeholders run from %0:s without gaps. Existing keys, texts and registration behaviour must stay as they are.

The table in this file pairs each key with an English format whose placeholders are numbered from 0. Every entry is typed by hand, and the compiler only sees two string literals per entry. It has no opinion on whether the key is spelled in the platform's family, whether it already occurs further up, or whether the placeholders make sense. The placeholder numbering is stated in the file comment, but nothing in these lines enforces it.

The failures are quiet ones. The libi18n table documents that a key added twice keeps its first text, so a second entry for the same key would simply be ignored and its author would wonder why the wording does not change. A key that misses the prefix would never match, because the exception classes build theirs from "libwexohelper.error." and a suffix. The user would then see the key and its arguments instead of a sentence, which is what i18n_msg::english gives for a key without a text.

Placeholders are the easiest thing to get wrong. Suppose someone writes a format containing "%0:s and %2:s" for an error with two arguments. Today that compiles and gets registered, and the second argument has no place in the text. With the check, the indices 0 and 2 set bits 0 and 2, so seen is 5, and 5 & 6 is 4 rather than 0, which fails the build. The existing entry for invalid_reverse_lookup_value uses %0:s and %1:s, so seen is 3, 3 & 4 is 0, and it passes.

All of this data is constexpr already, so the natural place for the checks is the compiler. The alternative is to validate inside register_platform_texts, but that function runs when the module starts and also from the exception constructor. A failure there would have to be reported while another error is being built, which is the worst moment for it, and every process would pay for a question whose answer never changes. A unit test is the other option, and the catalogue test does take platform_english_texts, but a test only helps whoever runs it. A static_assert reaches anyone who compiles the table.

I keep three separate assertions instead of one combined condition, because a single failure message could not tell the author whether to look at the key, the format or a duplicate. The key and placeholder rules look at one string at a time, so std::ranges::all_of can apply each of them with a projection onto the key or text member of text_entry. Uniqueness needs the whole table, so it compares each key with those after it. That is quadratic, but for a table of this size the work is trivial for the compiler and costs nothing at run time.

For keys I ask for the prefix, a non-empty suffix, and only lower-case letters and underscores in that suffix. The character rule is more than taste: i18n_msg::serialize writes "key#:[arg0,arg1]" and escapes special characters inside the arguments only, so a "#" in a key would make the serialised text ambiguous for the host. The same rule also catches a stray space or capital letter, either of which would make the lookup miss.

For placeholders I accept exactly "%", one digit and ":s". Any other use of "%" is rejected, including one cut off at the end of the text, and the length test comes before the digit is read so that a short tail is safe. One digit limits a format to ten arguments, which is plenty for an error sentence, and "%10:s" fails loudly instead of being misread. Order does not matter: a format may mention %1:s before %0:s, and it may repeat an index, because only the set of indices has to be free of gaps. A format without placeholders leaves seen at 0 and passes.

What these checks cannot do is compare a format with the arguments that a throw site passes, since those are only known when the exception is constructed. They also do not prove that each declared error class has an entry. Both would need information from outside the table, so I leave them alone, and the comments should not promise them.

Nothing changes for callers. The entries keep their wording and order, platform_english_texts still returns the same view, and registration is not involved. The checker itself deserves pinning, because a rule that accepts everything would look just like a clean table. The helpers have internal linkage, so a separate test cannot call them; a few small assertions beside the placeholder rule can cover reversed order, a gap and a missing colon. For the table-level assertions, temporarily duplicating an entry while developing is enough to confirm that the build stops.

@@ -4,13 +4,58 @@
  * arguments. Registration happens at most once per process. The exception constructor triggers it
  * itself, so a thrown exception finds its text even if nothing called register_platform_texts
  * first.
+ * The table is checked while this file compiles: a key outside the platform's family, a repeated
+ * key or a malformed placeholder stops the build instead of reaching a user.
  */
 #include <libwexohelper/utils/exceptions.hpp>
 
 #include <libi18n/english_texts.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace vantrel::kelvane::libwexohelper::utils::exceptions {
 namespace {
+
+// The exception classes join this prefix to their own suffix, so every key must begin with it.
+constexpr std::string_view key_prefix = "libwexohelper.error.";
+
+// Length of a placeholder: "%", one digit and ":s".
+constexpr std::size_t placeholder_size = 4;
+
+// The prefix and a suffix of lower-case letters and underscores. A serialised message escapes its
+// arguments but not its key, so the key must be free of special characters.
+constexpr bool key_is_valid(std::string_view key) {
+    return key.starts_with(key_prefix) && key.size() > key_prefix.size() &&
+           key.find_first_not_of("abcdefghijklmnopqrstuvwxyz_", key_prefix.size()) == std::string_view::npos;
+}
+
+// Every "%" must start a placeholder, and the indices used must run from 0 without a gap. They may
+// appear in any order and more than once.
+constexpr bool placeholders_are_valid(std::string_view text) {
+    unsigned seen = 0; // bit n is set when placeholder n occurs
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + placeholder_size)) {
+        const std::string_view placeholder = text.substr(at, placeholder_size);
+        if (placeholder.size() != placeholder_size || placeholder[1] < '0' || placeholder[1] > '9' ||
+            !placeholder.ends_with(":s"))
+            return false;
+        seen |= 1u << (placeholder[1] - '0');
+    }
+    return (seen & (seen + 1)) == 0;
+}
+static_assert(placeholders_are_valid("%1:s before %0:s"));
+static_assert(!placeholders_are_valid("%0:s and %2:s"));
+static_assert(!placeholders_are_valid("%0s"));
+
+// libi18n keeps the first text of a repeated key, so a second entry would be ignored silently.
+constexpr bool keys_are_unique(std::span<const libi18n::text_entry> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].key == table[j].key) return false;
+    return true;
+}
 
 // Each entry pairs a key with its English format; the container test expects
 // already_contains_factory to read "The factory store already contains a factory with type
@@ -57,6 +102,12 @@
      "The following reverse lookup value is invalid: %0:s. Valid reverse lookup values are: %1:s"},
 };
 
+static_assert(std::ranges::all_of(texts, key_is_valid, &libi18n::text_entry::key),
+              "a key must be \"libwexohelper.error.\" and a suffix of lower-case letters and underscores");
+static_assert(std::ranges::all_of(texts, placeholders_are_valid, &libi18n::text_entry::text),
+              "placeholders must look like %0:s and be numbered from 0 without gaps");
+static_assert(keys_are_unique(texts), "a key must not occur twice");
+
 // Used in the constructor's initialiser list so that the texts are registered before the base
 // class is built with the key.
 std::string registered(std::string key) {
@@ -66,7 +117,8 @@
 
 } // namespace
 
-// A view of the static table, valid for the whole program.
+// A view of the static table, valid for the whole program. Its keys are unique and its formats are
+// well formed, as the assertions above ensure.
 std::span<const libi18n::text_entry> platform_english_texts() { return texts; }
 
 void register_platform_texts() {
